The frames that CameraService hands out should form one sequence that never runs backwards, but today it trusts each source's own numbers. A source whose clock or count falls back passes that on. A time that is NaN or infinite is delivered as it is, and before a loop restart it spoils all later times. A looped source whose first time or index is not zero leaves a jump at the restart. The tracker's pose filter steps by time differences, so delivered times should be finite and never decrease, delivered indices should never decrease, and a restart should follow the last frame by its latest forward step. Well-behaved sources must keep their present numbers.

Frame takes the source's result, adds m_indexOffset and m_timeOffset, and stores the sum in m_frame. Those offsets are zero after Reset, and the only other place that sets them is Reopen. Between restarts, then, the delivered index and time are the source's own numbers shifted by a constant. Nothing compares a new frame with the one before it, although m_lastTime and m_frame hold exactly what such a comparison needs.

That matters because CameraFrame documents time as the value whose differences drive the tracker's pose filter. A negative difference has no meaning for a filter, and a NaN difference probably spreads into its state. Both tracking components pull their frame through Frame with the engine's frame count, so this is the one place where a correction reaches each of them and they still agree on what they saw.

The present code already half expects bad steps. Reopen uses m_lastStep only if it is greater than zero and falls back to kFallbackStep otherwise, so a zero or negative step cannot damage the restart. The same suspicion is missing where the step is computed. It is also incomplete in Reopen itself, because m_lastTime goes into the offset unchecked.

Take a source that gives times 0.0, 0.1, 0.2, 0.05 and 0.15, as a device might after its clock is reset. The present lines deliver those five values unchanged, so the fourth frame lies 0.15 seconds before the third. I want the fourth frame to follow the third by the last forward step, which puts it at 0.3. The source's own spacing should then continue, which puts the fifth frame at 0.4. That means moving the offset to 0.25 at the fourth frame, not merely clamping that frame. With a clamp, every later frame would stay pinned until the source's clock caught up with the old maximum.

Non-finite times are worse than they first appear. A file source that computes index divided by frame rate gets NaN for index 0 and infinity afterwards if the rate is zero. If the last frame before a restart has a NaN time, m_lastTime is NaN, Reopen computes a NaN m_timeOffset, and every later frame is NaN until the service is reset. With the new rule, the first frame of such a file is delivered at 0.0, the second at 1/30 and the third at about 2/30. A non-finite time in the middle of a run gets the last time plus one step and leaves the offset alone, so the next good time rejoins the source's clock if it is not behind.

The restart has its own hidden assumption. Reopen computes the offsets before it has any frame from the new source, so it must suppose that the source begins at index 0 and time 0. That is the documented contract, but a video whose timestamps start elsewhere breaks it. With times 5.0, 5.1 and 5.2, the present offset becomes 5.3 and the restarted run begins at 10.3, a gap of 5.1 seconds. Taking the offset from the new run's first frame gives 5.3, one step after 5.2. For a source that does start at zero, the offset and the delivered values are the same as before.

This suggests one rule for both situations: a frame joins the sequence directly after the last one either because its source was just restarted or because its own numbers have fallen behind. I put that rule in two small functions in the anonymous namespace, one for the index and one for the time, and each adjusts the offset it is given. The class keeps its members and its interface, since the existing offsets already carry the needed state. A local flag in Frame is enough to mark a restart, because Reopen and the take that follows it happen within the same call.

Reopen then only replaces the source. Leaving its offset arithmetic in place and correcting it afterwards would also work, but two places would then decide where a restarted run begins, and the one in Reopen would be guessing. The restart condition and the handling of a failed reopen do not need to change.

I treat only a strict fall as an error. Equal times or indices pass through as they do today, because a device may legitimately report the same timestamp twice, and adding a step for each repeat would slowly stretch the clock. A large forward jump also passes, since a gap can be real when nobody asks for frames for a while, and the service has no basis for choosing a limit. The very first frame keeps its own finite time even if it is not zero.

Repeated times do affect m_lastStep, however. Today a repeat sets it to zero, and a restart right after that uses 1/30 even if the source had been running at ten frames per second. Updating m_lastStep only when time has moved forward keeps the latest usable step. The fallback then applies only while no forward step exists, so the comment on kFallbackStep has to say that instead of speaking only of a source with one frame.

The order inside Frame needs some care. The new frame has to be placed while m_frame still holds the previous delivered one, because its index is the reference for the index rule. I therefore work on a local CameraFrame and move it into m_frame at the end. Returning the source value plus the offset, instead of the last time plus the step, also matters: a repeated timestamp after a correction then gives exactly the same sum, and rounding cannot make it look like another fall.

Tests should pin down the backward clock and the restart at 5.0 with the values above, plus an index that falls back from 7 to 0 and is delivered as 8. They should also cover a NaN time as the first frame, in mid-run, and just before a loop restart, checking that later times stay finite. A well-behaved looped source needs a check that its times and indices are unchanged, and a repeated timestamp needs one showing that it is delivered as it came. Time comparisons should allow for rounding.

@@ -1,19 +1,47 @@
 /*
  * Holds one camera source and takes at most one frame from it per engine frame count, keeping the
  * result for repeated calls. Open, Use and Close all go through Reset, which clears the counters,
- * the end state and the loop offsets. Frame calls Reopen when a looping source fails, and that
+ * the end state and the offsets. Frame calls Reopen when a looping source fails, and that
  * path keeps the counters so the sequence runs on. Once the end is recorded, only another Reset
  * lets frames flow again.
+ *
+ * The delivered frames form one sequence whose index and time never go back and whose times are
+ * always finite. The offsets carry a source's own numbers over to that sequence; they move when a
+ * looped source starts again and when a source's count or clock falls behind what was delivered.
  */
 #include "platform/camera.h"
 
+#include <cmath>
 #include <utility>
 
 namespace sheetlens {
 namespace {
 
-// The step between a looped source's last frame and its first again, when it gave only one frame.
+// The step assumed where one has to be made up and no delivered frame has moved time forward yet.
 constexpr double kFallbackStep = 1.0 / 30.0;
+
+// The delivered index of a source frame numbered `index`, where `last` was delivered before it.
+// After a restart, or when the source's count has fallen behind, `offset` moves so that this frame
+// follows `last` directly and the source counts on from there: after index 99 a restarted run goes
+// on at 100, and after 199 at 200.
+std::int64_t PlaceIndex(std::int64_t index, std::int64_t last, bool restarted, std::int64_t& offset) {
+    if (restarted || index + offset < last) {
+        offset = last + 1 - index;
+    }
+    return index + offset;
+}
+
+// The same for a frame's time, which then follows `last` by `step`. A time that is not finite also
+// gets that place but leaves `offset` alone, so the next good time can rejoin the source's clock.
+double PlaceTime(double time, double last, double step, bool restarted, double& offset) {
+    if (!std::isfinite(time)) {
+        return last + step;
+    }
+    if (restarted || time + offset < last) {
+        offset = last + step - time;
+    }
+    return time + offset;
+}
 
 }  // namespace
 
@@ -68,10 +96,8 @@
         return Error{source.error()};
     }
     m_source = std::move(source).value();
-    // m_frame still holds the last delivered frame, offsets included, so this adds up over several
-    // loops: after index 99 the next run starts at 100, and after 199 at 200.
-    m_indexOffset = m_frame.index + 1;
-    m_timeOffset = m_lastTime + (m_lastStep > 0.0 ? m_lastStep : kFallbackStep);
+    // The offsets stay as they are here: Frame sets them from the new source's first frame, which
+    // need not be at index 0 and time 0.
     return {};
 }
 
@@ -87,9 +113,12 @@
         return nullptr;
     }
     Result<CameraFrame> next = m_source->NextFrame();
+    // True when `next` is the first frame of a looped source's new run.
+    bool restarted = false;
     // A looped source starts again once; a source that fails at once after reopening has ended for good.
     if (!next && m_settings.loop && m_delivered > 0 && m_factory) {
         if (Status reopened = Reopen(); reopened) {
+            restarted = true;
             next = m_source->NextFrame();
         } else {
             next = Error{reopened.error()};
@@ -100,12 +129,24 @@
         m_endReason = next.error();
         return nullptr;
     }
-    m_frame = std::move(next).value();
-    m_frame.index += m_indexOffset;
-    m_frame.time += m_timeOffset;
+    CameraFrame frame = std::move(next).value();
+    // Times count from a run's first frame, so an unusable time there can only mean 0.
+    if ((m_delivered == 0 || restarted) && !std::isfinite(frame.time)) {
+        frame.time = 0.0;
+    }
+    // The very first frame has nothing to follow and keeps its source's numbers.
     if (m_delivered > 0) {
-        m_lastStep = m_frame.time - m_lastTime;
+        const double step = m_lastStep > 0.0 ? m_lastStep : kFallbackStep;
+        // m_frame still holds the last delivered frame, offsets included, so the offsets add up over
+        // several loops.
+        frame.index = PlaceIndex(frame.index, m_frame.index, restarted, m_indexOffset);
+        frame.time = PlaceTime(frame.time, m_lastTime, step, restarted, m_timeOffset);
+        // A repeated time is let through, but the step before it stays the one to go by.
+        if (frame.time > m_lastTime) {
+            m_lastStep = frame.time - m_lastTime;
+        }
     }
+    m_frame = std::move(frame);
     m_lastTime = m_frame.time;
     m_hasFrame = true;
     ++m_delivered;
